A table passed to extension_useServices has to name every module routine today, because an entry left null stays null and any later call through it has nothing to call. A test that wants to stand in for one routine must therefore fetch the standard table first and change it. Let a caller pass a table that holds just its replacements. Each entry left null should mean the real module's routine, whatever table was in use before, so that an empty table brings all the real modules back. Tables that are already complete must work as they do now.

The table in activeServices is what the Extension's operations call through. It starts as the result of extension_standardServices(), and extension_useServices() replaces it by plain assignment. The comment above that function states the consequence: an entry left null in the caller's table is null for every later call. So a table can only be used safely when all of its 21 entries are filled, even if the caller cares about a single one.

This matters because the table exists so that a test can put recording stand-ins in place of modules. The natural way to say "replace only getValue" is a value-initialised ExtensionServices with that one field set. Under the present assignment that table is accepted without complaint, and the mistake only shows when some operation reaches another entry and calls through a null function pointer. The existing tests avoid this by starting from extension_standardServices() and overwriting fields, which works but has to be known in advance.

Take a table in which only getValue is set to a stand-in. At present extension_useServices() copies it as it is, so extensionServices().getValue is the stand-in and extensionServices().placeUpdate is null. value_steppers.cpp calls extensionServices().placeUpdate(parameter, argumentOf(&place)), and with this table that is a call through a null pointer, which is undefined behaviour. With the new rule, getValue is still the stand-in, while placeUpdate is paramdb::parameter_place_update, so the same call reaches the real module.

The second example is an empty table, extension_useServices({}). Today it makes all 21 entries null and leaves the Extension without any module. Afterwards each entry is filled with its real routine, so the result equals extension_standardServices(). That gives a test a short way to undo its replacements. The order of calls matters here: a null entry means the real module and not the entry of the table that was in use before. If a first table replaces getValue and a second replaces only transfer, then getValue is the real routine again after the second call. I prefer this to accumulating replacements, because the table in use then depends on the last call alone, and one test's stand-in cannot linger into the next.

The completion belongs in extension_useServices() and not at the point of use. The operations do not all go through helpers in this file, since several take an entry straight from extensionServices() and call it. Checking for null at the call would have to be repeated in each of those operations. If the table is complete when it is stored, extensionServices() can keep handing out a plain reference, and its callers need no change. Rejecting an incomplete table would also be possible, but extension_useServices() returns nothing, and a refusal would still force every caller to spell out routines it does not care about.

The obvious way to complete a table is to build the standard one and copy its entry wherever the given one is null. That would put a second list of all the fields beside the one in extension_standardServices(), and the existing list is already delicate: its entries are matched to the fields by position, and nearly all have the type kernel::Method, so two swapped entries still compile. I would rather have one list that does both jobs. withRealModules() takes a table by value and, for each field, names the real routine that fills it when it is null. extension_standardServices() is then an empty table passed through that function. Each routine stands beside its field's name, so the order of the fields no longer matters.

The filling itself is a small function template, fillIn(), because not every entry has the same type. menuBuilt returns bool and menuKeyPage returns std::int16_t, and both take only the menu instance. Deducing the pointer type from the entry as well as from the routine means that a routine of a different signature does not compile. That keeps the type check the aggregate initialisation gives today.

Two details need care. The initialiser of activeServices calls extension_standardServices(), which now calls withRealModules(). That function works only on its own parameter and never reads activeServices, so there is no dependency on an object that is still being initialised. Passing the table by value also means that the caller's object is not modified, and that extension_useServices(extensionServices()) is harmless, since the copy is finished before the assignment. A caller must still value-initialise a partial table, because a local one declared without braces holds indeterminate pointers, which no null test can recognise.

Complete tables behave as before, because fillIn() only writes to null entries. That covers the store fixture and the parameter action test, both of which begin with extension_standardServices(). The price is that a forgotten stand-in now quietly reaches the real module instead of failing on a null pointer. A test that starts from the standard table has the same property today, so I accept it. A field added to ExtensionServices later needs its own line in withRealModules(), and the comment there should say that it stays null otherwise.

A test should pin down three things. After a table with only getValue set, getValue is the stand-in and the other entries compare equal to those of extension_standardServices(), including menuBuilt and menuKeyPage, which have their own types. After a second table that replaces only transfer, getValue is the real routine again. After an empty table, all 21 entries equal the standard ones. Comparing the function pointers is enough for this, so no module has to be started. The standard table should also be compared with the routines by name at least once, since its construction changes as well.

@@ -1,4 +1,5 @@
-// The Extension's way to the modules its value operations use.
+// The Extension's way to the modules its value operations use. A table put in for a test may hold
+// its replacements alone; the real modules serve the entries it leaves null.
 
 #include "extension/core/services.h"
 
@@ -19,29 +20,54 @@
 
 using namespace kernel;
 
-// Holds the real modules until extension_useServices puts another table in. The helpers below and
-// the operations that ask extensionServices() read their entry at the time of the call, so a
-// replacement takes effect from the next call on.
+// Holds the real modules until extension_useServices puts another table in, which is completed
+// before it is stored here. The helpers below and the operations that ask extensionServices() read
+// their entry at the time of the call, so a replacement takes effect from the next call on.
 ExtensionServices activeServices = extension_standardServices();
+
+// Keeps an entry that is set and puts the real module's routine into one that is null.
+template <typename Routine>
+void fillIn(Routine& entry, Routine real) {
+    if (entry == nullptr) entry = real;
+}
+
+// The table with the real modules in the entries it leaves null. This is the one place that says
+// which routine belongs to which field; a new field of ExtensionServices needs its line here, or it
+// stays null in the standard table too.
+ExtensionServices withRealModules(ExtensionServices table) {
+    fillIn(table.check, paramdb::parameter_check);
+    fillIn(table.limit, paramdb::parameter_limit);
+    fillIn(table.placeUpdate, paramdb::parameter_place_update);
+    fillIn(table.transfer, paramdb::parameter_transfer);
+    fillIn(table.getValue, paramdb::parameter_getValue);
+    fillIn(table.disableInput, dispatcher_disable);
+    fillIn(table.enableInput, dispatcher_enable);
+    fillIn(table.showUserError, input::notice_showUserError);
+    fillIn(table.closeUserError, input::notice_closeUserError);
+    fillIn(table.exitLoop, dispatcher_exitLoop);
+    fillIn(table.convertUnit, paramdb::unit_convert);
+    fillIn(table.getStored, paramdb::userbase_getValue);
+    fillIn(table.changeStored, paramdb::userbase_changeValue);
+    fillIn(table.startEditor, input::editor_startSession);
+    fillIn(table.stopEditor, input::editor_stopSession);
+    fillIn(table.breakEditor, input::editor_breakSession);
+    fillIn(table.orderMenu, screens::menu_controlOrder);
+    fillIn(table.stopMenu, screens::menu_stopSession);
+    fillIn(table.menuUp, screens::menu_up);
+    fillIn(table.menuBuilt, screens::menu_isBuilt);
+    fillIn(table.menuKeyPage, screens::menu_keyPage);
+    return table;
+}
 
 }  // namespace
 
-ExtensionServices extension_standardServices() {
-    // The entries are matched to the fields of ExtensionServices by position alone. Nearly all
-    // have the type kernel::Method, so two swapped entries still compile and call the wrong
-    // module; a new field needs its entry at the same place here.
-    return {paramdb::parameter_check,    paramdb::parameter_limit,   paramdb::parameter_place_update,
-            paramdb::parameter_transfer, paramdb::parameter_getValue, dispatcher_disable,
-            dispatcher_enable,           input::notice_showUserError, input::notice_closeUserError,
-            dispatcher_exitLoop,         paramdb::unit_convert,       paramdb::userbase_getValue,
-            paramdb::userbase_changeValue, input::editor_startSession, input::editor_stopSession,
-            input::editor_breakSession,    screens::menu_controlOrder, screens::menu_stopSession,
-            screens::menu_up,              screens::menu_isBuilt,      screens::menu_keyPage};
-}
+// An empty table, completed: every entry is the real module's.
+ExtensionServices extension_standardServices() { return withRealModules({}); }
 
-// The table is copied whole, so the caller's own may go out of scope, and an entry left null there
-// is null for every later call.
-void extension_useServices(const ExtensionServices& services) { activeServices = services; }
+// The table is copied whole, so the caller's own may go out of scope. An entry left null there
+// stands for the real module, not for the entry of the table in use before, so an empty table puts
+// all the real modules back.
+void extension_useServices(const ExtensionServices& services) { activeServices = withRealModules(services); }
 
 const ExtensionServices& extensionServices() { return activeServices; }
 
